When the program is put back or suspended while another process group holds the terminal, it still changes that terminal's modes. This either stops the program or overwrites the modes the shell is using. The modes should be left alone then, while the cursor and attributes are still reset.

PutTerminalBack calls SetModes(foundModes) whenever modeFd is a terminal, and LeaveForSuspension does the same while keyModeWanted is set. Neither asks who holds the terminal at that moment. For a background process, tcsetattr raises SIGTTOU. By default the process then stops halfway through its cleanup. If the signal is blocked or ignored, the call succeeds and replaces the modes of whatever is in the foreground, typically a shell in the middle of line editing. PutTerminalBack also runs from the fatal signal code, so killing a background job can end in either result.

I want the check in one helper that both functions call, because they restore the same modes under the same rule. InForeground looks like the obvious test, but it counts a failed tcgetpgrp as background. That is the cautious answer when entering the key mode, but the wrong one here: a terminal that is not the controlling one makes tcgetpgrp give -1, and its modes would never be restored. So the helper skips the restore only when tcgetpgrp really names a different group.

Suppose the program's group is 4100. If tcgetpgrp gives 4200, both functions call tcsetattr today; with the helper they leave the modes untouched. If it gives 4100 or -1, foundModes is still restored, and a modeFd of -1 still changes nothing. The helper needs only tcgetpgrp, getpgrp and the existing SetModes, so it stays usable in signal handlers.

ShowCursorAsFound keeps its place in both functions, since the program may have left the cursor hidden on that screen. putBack is also still set in the background case, so PutTerminalBackOnce does not repeat the work. A test should give a pty's foreground to another group, ignore SIGTTOU, call PutTerminalBack, and check that the modes are unchanged and the cursor sequence still arrives. A second case on a non-controlling pty should show that the modes are restored. The header's description of PutTerminalBack probably deserves a word about this later.

@@ -63,6 +63,20 @@
   return tcgetpgrp(fd) == getpgrp();
 }
 
+// Puts back the modes found, unless another process group holds the terminal: the modes are then
+// that group's, and changing them would stop this process or spoil them for the shell.
+void RestoreFoundModes() noexcept {
+  if (modeFd < 0) {
+    return;
+  }
+  // Unlike in InForeground, a failed tcgetpgrp (-1) does not count as the background: a terminal
+  // that is not the controlling one must get its modes back too.
+  const pid_t holder = tcgetpgrp(modeFd);
+  if (holder == -1 || holder == getpgrp()) {
+    SetModes(foundModes);
+  }
+}
+
 }  // namespace
 
 void AdoptTerminal(int modeTerminalFd, int drawTerminalFd) {
@@ -108,9 +122,7 @@
   // Cleared first, so that a stop and continue during the steps below does not enter the key mode
   // again.
   keyModeWanted = false;
-  if (modeFd >= 0) {
-    SetModes(foundModes);
-  }
+  RestoreFoundModes();
   ShowCursorAsFound();
   putBack = true;
 }
@@ -125,8 +137,8 @@
 
 void LeaveForSuspension() noexcept {
   // keyModeWanted stays set, which tells ResumeKeyMode to enter the key mode again.
-  if (modeFd >= 0 && keyModeWanted) {
-    SetModes(foundModes);
+  if (keyModeWanted) {
+    RestoreFoundModes();
   }
   if (!putBack) {
     ShowCursorAsFound();
